The math interface promises that rotation functions accept quaternions that are not exactly unit length and give back unit quaternions. The tests hardly hold it to that. No case passes in a quaternion of any other length, and the length of returned rotations is barely checked. A rotation that is multiplied repeatedly drifts in length, so a regression here would skew angles or scale geometry without failing a test. Please cover reading Euler angles (including at gimbal lock), measuring angles, turning towards a target and slerping with slightly long and slightly short quaternions, and check that built and partly turned rotations have unit length.

The need comes from a promise in the math interface: its rotation functions accept quaternions that are not exactly unit length and return unit quaternions. That matters because game code rarely holds a perfectly clean rotation. Each quaternion product rounds, so an orientation updated by multiplication moves slowly away from length 1, and that value is then handed to `EulerAngles`, `Angle`, `RotateTowards` or `Slerp`.

The present cases do not exercise this. The `Slerp` test works with `a = kIdentity` and `b = Euler(0, 120, 0)`, and its only variation is `-b`, which has the same length as `b`. The quaternion angle test starts from `kIdentity` and `Euler(0, 90, 0)`. In the gimbal lock test, `q` comes straight from `Euler`. An implementation that quietly assumed unit input would pass all of these checks.

I want inputs that are wrong in length and right in everything else. Multiplying a quaternion by a scalar does exactly that, because the scaled quaternion still stands for the same rotation once its length is divided out. I use two factors, 0.999 and 1.001, kept in one array named `kDrifts`. They exaggerate real drift, so a function that ignores the length misses by far more than rounding, yet they still fit the wording "not exactly unit length". A factor such as 2 would test something the interface does not clearly promise.

Both directions are needed because they fail differently. The sine of the pitch is a sum of products of two quaternion components, so it grows with the square of the length. At a pitch of 90 degrees, a factor of 1.001 turns a sine of 1 into about 1.002, where `asin` gives NaN. A clamp would hide that error completely. A factor of 0.999 gives about 0.998, which no clamp touches, and `asin` then reads a pitch more than 3 degrees short of 90.

Away from the lock the error is smaller but still clear. Take `Euler(30, 0, 0)` scaled by 1.001. The sine of the pitch is 0.5, and without rescaling it would read about 0.501, which is a pitch of about 30.066 degrees. The new case allows 0.001 degrees, so that mistake fails by a wide margin, while a function that divides the length out returns 30 up to rounding. Today nothing asks the question for this input.

For the angle-by-angle comparison I choose triples that already lie in the range `EulerAngles` returns, with the pitch either from 0 up to 80 or at 315. Each then comes back as itself, and the comparison modulo 360 in `AngleDiff` takes care of a tiny negative angle near 0. A pitch beyond 90, such as (120, 30, 40), comes back as a different triple, so for those I compare the rebuilt rotation with `SameRotation`.

The gimbal lock case needs a wider tolerance. The existing checks there allow 0.01 degrees, and the sine is so flat near 90 degrees that one float step can move the angle by about 0.02 degrees. Scaling and rescaling adds rounding of its own, so I allow 0.1 degrees. That stays far below the error of more than 3 degrees that the short quaternion would cause. I leave the existing checks at their present tolerance, because they cover the clean input.

For `Angle` and `RotateTowards` I scale the two arguments independently, which gives four combinations. Equal factors alone could let a mistake slip through when only the ratio of the lengths matters. The start is `Euler(10, 20, 30)` instead of identity, so all four components take part, and the end is that start times a 90 degree turn about up. The angle must be 90, and a step of 30 must leave 60 to go.

`Slerp` shows why the ratio matters. With `b` at 120 degrees and a fraction of 0.5, the right answer is 60. If the start has length 1.001 and the end 0.999, and the blend weights are applied without rescaling, the longer start pulls the result towards itself by about 0.066 degrees, even if the result is normalized afterwards. The check against `Euler(0, 60, 0)` has the default tolerance of 0.001 degrees and catches this. The present half-way case has equal lengths, so there the pull cancels out.

The other half of the promise is about results, so I add a helper, `IsUnit`, in the manner of `SameRotation`. It returns an `AssertionResult` and reports the length it found. It succeeds only when the difference from 1 is at most `kTol`, so a NaN length fails, as every comparison with NaN is false. `SameRotation` cannot stand in for it, because a comparison meant to tolerate length would pass a quaternion of the right direction and the wrong size.

The functions that build a rotation from angles or directions take no quaternion, so only their output length is in question. One test runs `Euler`, `AngleAxis`, `LookRotation` and `FromToRotation` over inputs likely to expose a missing normalization: angles beyond a full turn, directions much longer or shorter than 1, opposite directions and zero vectors. A long axis is the most telling one, since forgetting to normalize (0, 5, 0) puts the factor of 5 straight into the quaternion.

One place needs care. `RotateTowards` is documented to return `to` when the target is within reach, and the general promise says that results have unit length. For a target that is itself off unit length these two statements pull in different directions. I therefore check only that the result is the same rotation as the target, and keep the length check for the partial step. I treat the ends of `Slerp` the same way: at 0 and 1 I compare the rotation, and at the fractions between them I also check the length.

I considered asserting on what a drifted quaternion does to a vector through `q * v`, and decided against it. That operator belongs to GLM, and the interface promises nothing about it for other lengths. For the same reason every expected value is built from a clean quaternion or from plain angles, and the scaled ones appear only as arguments.

No production code has to change, and the existing checks stay as they are. The opening comment of the tests lists the conventions they pin down, so it should mention this one too. All of these expectations rest on the documented contract, so I expect them to hold, but the new cases still have to be run against the current implementation. I trace the factor or fraction in the nested loops, since a bare line number would not tell which combination failed.

@@ -3,7 +3,9 @@
  * and z forward, Euler angles in degrees applied z, x, y, and defined results for zero, parallel
  * and opposite vectors. Computed vectors and rotations go through the tolerant helpers Near and
  * SameRotation, while EXPECT_EQ marks results that must be exact, such as a move that reaches its
- * target. Later sections cover scalars, matrices, float formatting and colours.
+ * target. A quaternion slightly off unit length must count as the rotation it stands for, and built
+ * or blended rotations must have unit length. Later sections cover scalars, matrices, float
+ * formatting and colours.
  */
 #include "engine/math/math.h"
 
@@ -42,6 +44,19 @@
   float angle = Angle(a, b);
   if (angle <= toleranceDegrees) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+}
+
+// Factors that put a unit quaternion slightly off unit length, as repeated multiplication does to a
+// rotation in use. They exaggerate that drift, so that a function which ignores the length misses
+// by far more than rounding.
+constexpr float kDrifts[] = {0.999f, 1.001f};
+
+// Unit length, without which a quaternion would scale what it turns.
+::testing::AssertionResult IsUnit(Quaternion q, float tolerance = kTol) {
+  float length = glm::length(q);
+  // "<=" for success, as in Near, so that a NaN length counts as a failure.
+  if (std::abs(length - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quaternion has length " << length << " instead of 1";
 }
 
 // Difference of two angles in degrees, modulo 360, in [0, 180].
@@ -316,6 +331,16 @@
       // there already shifts the angle by about 0.02 degrees or less.
       EXPECT_LT(AngleDiff(back.x, pitch), 1e-2f);
       EXPECT_TRUE(SameRotation(Euler(back), q, 1e-2f));
+      // The sine of the pitch grows with the square of the length. Without rescaling it would be
+      // about 1.002, where asin gives NaN, or 0.998, which reads more than 3 degrees short.
+      for (float drift : kDrifts) {
+        SCOPED_TRACE(::testing::Message() << "length " << drift);
+        Vector3 drifted = EulerAngles(q * drift);
+        EXPECT_TRUE(std::isfinite(drifted.x) && std::isfinite(drifted.y) && std::isfinite(drifted.z));
+        // Wider than above, to leave room for the rounding that scaling adds.
+        EXPECT_LT(AngleDiff(drifted.x, pitch), 0.1f);
+        EXPECT_TRUE(SameRotation(Euler(drifted), q, 0.1f));
+      }
     }
   }
   // With no roll the yaw is kept as it is.
@@ -333,6 +358,30 @@
     SCOPED_TRACE(Str(e));
     Quaternion q = Euler(e);
     EXPECT_TRUE(SameRotation(Euler(EulerAngles(q)), q, 5e-3f));
+  }
+}
+
+TEST(MathRotations, EulerAnglesIgnoresSmallLengthErrors) {
+  // These triples lie in the range that EulerAngles returns, so each comes back as itself.
+  const Vector3 table[] = {{0, 0, 0},       {30, 0, 0},   {10, 20, 30},
+                           {315, 135, 300}, {60, 190, 5}, {80, 280, 280}};
+  for (Vector3 e : table) {
+    SCOPED_TRACE(Str(e));
+    for (float drift : kDrifts) {
+      SCOPED_TRACE(::testing::Message() << "length " << drift);
+      Vector3 back = EulerAngles(Euler(e) * drift);
+      // Without rescaling, a pitch of 30 would come back about 0.066 degrees off.
+      EXPECT_LT(AngleDiff(back.x, e.x), 1e-3f);
+      EXPECT_LT(AngleDiff(back.y, e.y), 1e-3f);
+      EXPECT_LT(AngleDiff(back.z, e.z), 1e-3f);
+    }
+  }
+  // Pitches beyond 90 come back as a different triple, so here the rebuilt rotation is compared.
+  for (Vector3 e : {Vector3(120, 30, 40), Vector3(200, 10, 350)}) {
+    SCOPED_TRACE(Str(e));
+    for (float drift : kDrifts) {
+      EXPECT_TRUE(SameRotation(Euler(EulerAngles(Euler(e) * drift)), Euler(e), 5e-3f));
+    }
   }
 }
 
@@ -416,6 +465,31 @@
   EXPECT_TRUE(SameRotation(FromToRotation(Vector3(0), kUp), kIdentity));
 }
 
+TEST(MathRotations, BuiltRotationsHaveUnitLength) {
+  // The last triple goes beyond a full turn on each axis.
+  const Vector3 angles[] = {{0, 0, 0}, {10, 20, 30}, {90, 30, 0}, {-100, 45, 45}, {720, -450, 1000}};
+  for (Vector3 e : angles) {
+    SCOPED_TRACE(Str(e));
+    EXPECT_TRUE(IsUnit(Euler(e)));
+  }
+  // Neither an axis nor a direction has to be of unit length, so some are far longer or shorter.
+  const Vector3 directions[] = {kUp, -kForward, Vector3(0, 5, 0), Vector3(1, 2, 3),
+                                Vector3(-0.02f, 0.005f, 0.01f)};
+  for (Vector3 d : directions) {
+    SCOPED_TRACE(Str(d));
+    for (float degrees : {-90.0f, 0.0f, 33.0f, 180.0f, 400.0f}) {
+      EXPECT_TRUE(IsUnit(AngleAxis(degrees, d))) << "for " << degrees << " degrees";
+    }
+    EXPECT_TRUE(IsUnit(LookRotation(d)));
+    for (Vector3 to : directions) EXPECT_TRUE(IsUnit(FromToRotation(d, to))) << "to " << Str(to);
+    EXPECT_TRUE(IsUnit(FromToRotation(d, -d)));
+  }
+  // Zero vectors fall back to a rotation too, not to a quaternion of zeros.
+  EXPECT_TRUE(IsUnit(AngleAxis(33, Vector3(0))));
+  EXPECT_TRUE(IsUnit(LookRotation(Vector3(0))));
+  EXPECT_TRUE(IsUnit(FromToRotation(Vector3(0), kUp)));
+}
+
 TEST(MathRotations, QuaternionAngleAndRotateTowards) {
   Quaternion a = kIdentity, b = Euler(0, 90, 0);
   EXPECT_NEAR(Angle(a, b), 90.0f, 1e-3f);
@@ -432,6 +506,27 @@
   EXPECT_EQ(RotateTowards(a, b, 90), b);
   EXPECT_EQ(RotateTowards(a, b, 500), b);
   EXPECT_TRUE(SameRotation(RotateTowards(a, b, 0), a));
+}
+
+TEST(MathRotations, QuaternionAngleAndRotateTowardsIgnoreSmallLengthErrors) {
+  // A tilted start brings all four components into play; the end is a quarter turn away from it.
+  const Quaternion a = Euler(10, 20, 30);
+  const Quaternion b = a * AngleAxis(90, kUp);
+  // The two lengths vary separately, since some mistakes show only when they differ.
+  for (float driftA : kDrifts) {
+    for (float driftB : kDrifts) {
+      SCOPED_TRACE(::testing::Message() << "lengths " << driftA << " and " << driftB);
+      EXPECT_NEAR(Angle(a * driftA, b * driftB), 90.0f, 1e-3f);
+      EXPECT_NEAR(Angle(a * driftA, a * driftB), 0.0f, 1e-3f);
+
+      Quaternion step = RotateTowards(a * driftA, b * driftB, 30);
+      EXPECT_TRUE(IsUnit(step));
+      EXPECT_NEAR(Angle(a, step), 30.0f, 1e-3f);
+      EXPECT_NEAR(Angle(step, b), 60.0f, 1e-3f);
+      // Within reach the target itself comes back, so only the rotation is compared.
+      EXPECT_TRUE(SameRotation(RotateTowards(a * driftA, b * driftB, 100), b));
+    }
+  }
 }
 
 TEST(MathRotations, Slerp) {
@@ -445,6 +540,24 @@
   // Blending straight to -b would go the other way round, through 240 degrees; the sign must be
   // flipped first to get 60.
   EXPECT_TRUE(SameRotation(Slerp(a, -b, 0.5f), Euler(0, 60, 0)));  // the shorter arc
+}
+
+TEST(MathRotations, SlerpIgnoresSmallLengthErrors) {
+  const Quaternion a = kIdentity, b = Euler(0, 120, 0);
+  for (float driftA : kDrifts) {
+    for (float driftB : kDrifts) {
+      SCOPED_TRACE(::testing::Message() << "lengths " << driftA << " and " << driftB);
+      for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        Quaternion q = Slerp(a * driftA, b * driftB, t);
+        EXPECT_TRUE(IsUnit(q));
+        // Without rescaling, the longer quaternion would pull the blend towards itself.
+        EXPECT_TRUE(SameRotation(q, Euler(0, 120 * t, 0)));
+      }
+      EXPECT_TRUE(SameRotation(Slerp(a * driftA, b * driftB, 0), a));
+      EXPECT_TRUE(SameRotation(Slerp(a * driftA, b * driftB, 1), b));
+    }
+  }
 }
 
 // --- scalars -------------------------------------------------------------------------------------
